When OpenSSL fails while a table key is being made, the error only says that the salt, the derivation or the password check failed. It gives no reason, and a table that fails to unlock this way is not named, although password errors do name it. Support staff cannot tell which file or cause is involved.

Include OpenSSL's own reason in these three errors when it gives one, and begin every xbase::Error from unlocking with the table name. Keep the error kinds and password messages unchanged. Discarding older entries in the thread's OpenSSL error queue is acceptable.

Three calls into OpenSSL can fail here: RAND_bytes for the salt, PKCS5_PBKDF2_HMAC for the derivation, and HMAC for the password check. Each failure becomes an Error of kind Io with a fixed text, such as "table key derivation failed". OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it. The one piece of information that separates a missing digest from a failed allocation is therefore dropped at the moment the exception is built.

The second gap is in unlockTable. It receives tableName and puts it in front of both WrongPassword messages, but derive and checkValue know nothing about the table, so their errors leave unlockTable without a name. The same holds for whatever the XtsCipher constructor throws, which its header documents as InvalidArgument when OpenSSL refuses the key. The table code passes its path as tableName, so the name is at hand and simply goes unused on these paths.

Take a table at "content/items.adt" whose derivation fails inside OpenSSL. Under the present lines, what() is exactly "table key derivation failed". Under the new ones it is "content/items.adt: table key derivation failed (error:...)", where the part in parentheses is the string OpenSSL formats for the queued code. The kind is Io in both cases, so code that branches on kind() takes the same path.

Now take the same table with a wrong password. The present text is "content/items.adt: wrong password for the encrypted table", and the new code must give the identical string with kind WrongPassword. An empty password likewise still gives "content/items.adt: the table is encrypted; it needs its password". These two texts are the ones a user is most likely to meet, so they have to come out character for character the same.

For the reason I want one small helper, cryptoError, which takes the fixed text and returns the finished Error. It calls ERR_get_error, which hands back the earliest entry, because one failure can queue several entries and the first is usually the closest to the cause. ERR_error_string_n then formats the code into a 256-byte buffer with a bounded write. Returning the Error rather than throwing inside the helper keeps a visible throw at each call site, which matches the rest of the code.

The queue is shared by all OpenSSL use on the thread, so an entry left by some earlier, unrelated call could be mistaken for the reason of this one. A misleading reason is worse than none. That is why each of the three calls is preceded by ERR_clear_error, and why the helper also empties the queue after taking its entry. The cost is that older entries left by other code on the same thread are lost. That is the usual convention with this library, and probably nothing else in the engine depends on entries surviving, but it is a visible side effect and the task allows for it.

There is also the case where no reason exists. checkValue treats a result length other than check.size() as a failure even when HMAC returns a non-null pointer, and then the queue is probably empty. ERR_get_error returns 0 in that case, and the helper falls back to the plain text without empty parentheses. So "table password check failed to compute" remains the whole message from the helper, and only the table name is put before it when unlocking.

For the table name, the obvious alternative is to pass tableName down into derive and checkValue. I decide against it because passwordCheck calls the same two functions while a header is being created, and its signature has no table name to give. An optional name parameter would spread a formatting concern over both functions, and it would still miss the errors thrown by the XtsCipher constructor.

Instead I move the body of unlockTable into an internal function, checkedCiphers, whose errors do not mention the table. unlockTable then calls it inside a try block, catches const Error&, and throws a new Error with the same kind() and the name in front of the text. Both password messages lose their own tableName prefix inside checkedCiphers, since otherwise the name would appear twice. One place now decides how a table is named, and any Error raised later in that function is covered without further thought.

The order of the steps stays as it is. The empty password is refused before the derivation, the comparison with CRYPTO_memcmp comes before any cipher is built, and the three ciphers still take the same key.cipher with their separate domains. The DerivedKey is a local of checkedCiphers, so it is destroyed on normal return and also during unwinding, before the catch handler in unlockTable builds the new message. In derive, the stack buffer is still wiped before the throw, and wiping it does not touch the error queue.

Only Error is caught. A std::bad_alloc from make_unique or from string building passes through unchanged, because it has no ErrorKind to keep and dressing it up as an engine error would change what callers receive. The signatures in the header are untouched, so the callers that create headers and open tables compile as they do now. passwordCheck and newKeyParameters gain the reason but no name, since neither is told which table it works for.

Tests can pin the password paths directly: unlocking with an empty and with a wrong password should give the exact texts above, with the name appearing once, and the right password should give three non-null ciphers. A useful extra case puts an unrelated entry in the OpenSSL queue before a successful unlock and checks that the unlock still succeeds. The Io paths are hard to provoke without replacing the library, so I would check the helper's two branches by reading them rather than build a seam only for that.

@@ -3,13 +3,15 @@
  * count. The 96 derived bytes split into an XTS key and a key for an HMAC-SHA256 of a fixed text,
  * whose result is the password check stored in headers. unlockTable recomputes that check,
  * compares it with the stored one and only then builds the three ciphers, one per domain, all from
- * the same XTS key.
+ * the same XTS key. Errors from OpenSSL calls made here carry the library's own reason when it
+ * gives one, and unlockTable puts the table's name in front of every xbase::Error it lets out.
  */
 #include "adt_key.h"
 
 #include <algorithm>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::size_t kCheckKeySize = 32;
+
+// The Io error for an OpenSSL call that failed: `what`, then the library's reason if it left one.
+// Takes the earliest entry of the thread's error queue, the one closest to the cause, and leaves
+// the queue empty.
+// REQUIRES: ERR_clear_error() ran before the failed call, or an older entry could pass for its reason.
+Error cryptoError(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error(ErrorKind::Io, what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return Error(ErrorKind::Io, what + " (" + reason + ")");
+}
 
 // The 96 derived bytes: the XTS key, then the key of the password check.
 struct DerivedKey {
@@ -42,12 +57,13 @@
   // Holds the whole derivation output on the stack; it is wiped on the failure path and the
   // success path alike.
   std::uint8_t out[XtsCipher::kKeySize + kCheckKeySize];
+  ERR_clear_error();
   const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), parameters.salt.data(),
                                    static_cast<int>(parameters.salt.size()), static_cast<int>(parameters.iterations),
                                    EVP_sha256(), sizeof out, out);
   if (ok != 1) {
     OPENSSL_cleanse(out, sizeof out);
-    throw Error(ErrorKind::Io, "table key derivation failed");
+    throw cryptoError("table key derivation failed");
   }
   std::copy(out, out + key.cipher.size(), key.cipher.begin());
   std::copy(out + key.cipher.size(), out + sizeof out, key.check.begin());
@@ -58,21 +74,45 @@
 PasswordCheck checkValue(const DerivedKey& key) {
   PasswordCheck check{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.check.data(), static_cast<int>(key.check.size()),
            reinterpret_cast<const unsigned char*>(adt::kCheckText.data()), adt::kCheckText.size(), check.data(),
            &length) == nullptr ||
       length != check.size()) {
-    throw Error(ErrorKind::Io, "table password check failed to compute");
+    throw cryptoError("table password check failed to compute");
   }
   return check;
+}
+
+// Builds the ciphers once `password` matches `expected`. The errors thrown here do not say which
+// table they are about; unlockTable adds its name.
+TableCiphers checkedCiphers(std::string_view password, const AdtKeyParameters& parameters,
+                            const PasswordCheck& expected) {
+  // An empty password is refused before any derivation is spent on it.
+  if (password.empty()) throw Error(ErrorKind::WrongPassword, "the table is encrypted; it needs its password");
+  DerivedKey key;
+  derive(password, parameters, key);
+  const PasswordCheck check = checkValue(key);
+  // CRYPTO_memcmp takes the same time wherever the bytes differ.
+  if (CRYPTO_memcmp(check.data(), expected.data(), check.size()) != 0) {
+    throw Error(ErrorKind::WrongPassword, "wrong password for the encrypted table");
+  }
+  TableCiphers ciphers;
+  // The three ciphers share the XTS key and differ only in their domain; the derived key is wiped
+  // when key leaves scope, on return or on a throw.
+  ciphers.records = std::make_unique<XtsCipher>(key.cipher, adt::kDomainRecord);
+  ciphers.memos = std::make_unique<XtsCipher>(key.cipher, adt::kDomainMemo);
+  ciphers.pages = std::make_unique<XtsCipher>(key.cipher, adt::kDomainPage);
+  return ciphers;
 }
 
 }  // namespace
 
 AdtKeyParameters newKeyParameters(std::uint32_t iterations) {
   AdtKeyParameters parameters;
+  ERR_clear_error();
   if (RAND_bytes(parameters.salt.data(), static_cast<int>(parameters.salt.size())) != 1) {
-    throw Error(ErrorKind::Io, "no random bytes for a table salt");
+    throw cryptoError("no random bytes for a table salt");
   }
   parameters.iterations = iterations;
   return parameters;
@@ -86,22 +126,12 @@
 
 TableCiphers unlockTable(std::string_view password, const AdtKeyParameters& parameters, const PasswordCheck& expected,
                          const std::string& tableName) {
-  // An empty password is refused before any derivation is spent on it.
-  if (password.empty()) throw Error(ErrorKind::WrongPassword, tableName + ": the table is encrypted; it needs its password");
-  DerivedKey key;
-  derive(password, parameters, key);
-  const PasswordCheck check = checkValue(key);
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (CRYPTO_memcmp(check.data(), expected.data(), check.size()) != 0) {
-    throw Error(ErrorKind::WrongPassword, tableName + ": wrong password for the encrypted table");
+  try {
+    return checkedCiphers(password, parameters, expected);
+  } catch (const Error& error) {
+    // The kind stays, so callers still tell a wrong password from a failing library.
+    throw Error(error.kind(), tableName + ": " + error.what());
   }
-  TableCiphers ciphers;
-  // The three ciphers share the XTS key and differ only in their domain; the derived key is wiped
-  // when key leaves scope on return.
-  ciphers.records = std::make_unique<XtsCipher>(key.cipher, adt::kDomainRecord);
-  ciphers.memos = std::make_unique<XtsCipher>(key.cipher, adt::kDomainMemo);
-  ciphers.pages = std::make_unique<XtsCipher>(key.cipher, adt::kDomainPage);
-  return ciphers;
 }
 
 }  // namespace xbase
